When the program starts and finds a damaged settings file or a damaged journal, it keeps a copy with ".damaged" added to the name, but first deletes the copy kept from earlier damage. That earlier copy may be the only place where some lost settings can still be found, and it is gone even if keeping the new one then fails.

Keep a small, limited number of earlier damaged copies beside the newest, which stays under today's name. Finding the same damaged settings file again at the next start must not push out older copies. The log should say where the earlier copy went.

Both places that put a damaged file aside work the same way today. In the settings file case, `kept` is `damagedFilePath(path)`, `QFile::remove(kept)` runs, and then `QFile::copy(path, kept)` makes the new copy. In the journal case, the `keepAside` lambda builds the journal's path plus ".damaged", removes whatever is there and renames the journal to it. The removal is there because neither `QFile::copy` nor the rename overwrites an existing target.

The cost is that only the last damage can ever be examined. A damaged settings file is rewritten from what parsed, as the comment above the function says, so the part that did not parse survives only in the kept copy. If damage happens a second time before the user has rescued anything from the first copy, the first loss becomes final. The order makes this worse: the old copy is deleted before the new one exists, so a failed copy, on a full disk for instance, leaves neither.

I want the newest copy to keep the name it has now, because the messages print that name and the tests and tools of the program ask for it through `damagedFilePath`. The earlier copies therefore have to move, not the new one. A numeric suffix does this: the copy before the newest becomes ".damaged.1", the one before that ".damaged.2", and so on. A time stamp in the name would also avoid collisions, but it needs a directory listing to find and limit the old ones, and it depends on a clock that may be wrong.

The number has to be limited, since a machine with a failing disk could otherwise collect copies for ever. I settle on three earlier copies, held in `EarlierDamagedCopies`, which makes four files at most per damaged path. Settings files are probably small enough for that not to matter.

The ageing itself looks for the first free number from 1 up to 3, or stops at 3 when all are taken. It removes what has that number, which deletes something only when the row is full, and then renames from the highest number downwards, so that each target is free when its turn comes. Filling the first gap matters: if a user has deleted ".damaged.1" by hand, the newest copy moves there and ".damaged.2" and ".damaged.3" stay as they are.

Take a settings file with contents B, and a ".damaged" copy with contents A from an earlier start. Under the present lines A is deleted and ".damaged" holds B. Under the new lines A is renamed to ".damaged.1" and ".damaged" holds B. If five different damages D1 to D5 follow one another, today only D5 remains; afterwards ".damaged" holds D5, ".damaged.1" holds D4, ".damaged.2" holds D3, ".damaged.3" holds D2, and D1 is gone.

There is a trap in simple rotation. If the damaged settings file is copied aside but cannot be rewritten, say because the folder has become read-only or the program is killed in between, the next start finds the very same file. Rotating on each of those starts would fill all four places with identical bytes and drop the copies that are worth having. So I compare the settings file with the existing copy first, and when the contents are equal I neither age nor copy anything. The path in the message is still right, because the file is indeed kept there.

The comparison must not claim equality by accident. `readAll` gives an empty array after a read error, so two failed reads would look the same. `sameContents` therefore checks that both files open, that their sizes agree, and that neither reports an error after reading. In any doubtful case it answers false, and the copy is then made in the normal way.

The journal does not need this comparison. `keepAside` renames the journal instead of copying it, so once it is kept it is no longer there to be found by the next start. It only needs the ageing step before the rename. I can also build its name with `damagedFilePath(m_journal.path())`, which appends the same ".damaged" suffix, so the path stays what it is today and the suffix is written in one place less.

A rename can fail, for example when something that cannot be removed sits under the target name. The latest damage should still be kept if at all possible, which is what the present code gives. So the ageing stops at the first failure, warns that the earlier copy is replaced, and then removes `kept` as before. When the renames succeed, this final removal finds nothing and does no harm. When there was no earlier copy, the function comes down to the same single `QFile::remove` as now.

The existing messages about damage keep their texts. I add one informational line that names the new place of the earlier copy, since a user who wants it back would otherwise have to guess at the suffix. The settings file's copy failure still leads to the same report and the same early return; the difference is that the earlier copy then survives as ".damaged.1".

A test should damage the settings file twice with different contents and check that the newest copy is under `damagedFilePath` and the first one under that path plus ".1". It should go past the limit and check that no ".4" appears and that the oldest contents are the ones dropped. A third case starts with a settings file whose bytes equal the existing copy and expects no numbered file. The journal deserves one case of its own with two damaged journals in succession.

@@ -61,6 +61,9 @@
     static std::function<void()> observer;
     return observer;
 }
+
+// How many copies of earlier damage stay beside the newest copy of a damaged file.
+constexpr int EarlierDamagedCopies = 3;
 
 // Guards only the creation and the deletion of the instance.
 QRecursiveMutex &creationLock()
@@ -180,6 +183,53 @@
 }
 
 namespace {
+// Where a copy of a damaged file is: the newest (age 0) has the kept name itself, the earlier
+// ones that name and ".1" (the latest of them), ".2" and so on.
+QString damagedCopyPath(const QString &kept, int age)
+{
+    if (age == 0)
+        return kept;
+    return kept + QLatin1Char('.') + QString::number(age);
+}
+
+// Makes the kept name free for a newly damaged file: the copies from earlier damage move on
+// by one number, up to the first free one. Only when all numbers are taken is the oldest
+// copy deleted.
+void ageDamagedCopies(const QString &kept)
+{
+    if (QFile::exists(kept)) {
+        int age = 1;
+        while (age < EarlierDamagedCopies && QFile::exists(damagedCopyPath(kept, age)))
+            ++age;
+        QFile::remove(damagedCopyPath(kept, age));
+        bool moved = true;
+        for (; moved && age > 0; --age)
+            moved = QFile::rename(damagedCopyPath(kept, age - 1), damagedCopyPath(kept, age));
+        if (moved)
+            qInfo().noquote() << "Settings: the earlier damaged copy" << kept << "is now"
+                              << damagedCopyPath(kept, 1);
+        else
+            qWarning().noquote() << "Settings: can't move the earlier damaged copy" << kept
+                                 << "- it is replaced";
+    }
+    // Still there when it could not be moved: the newest damage is the one to keep.
+    QFile::remove(kept);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() != other.size())
+        return false;
+    const bool same = file.readAll() == other.readAll();
+    // A failed read gives no bytes, which must not pass for equal contents.
+    return same && file.error() == QFileDevice::NoError && other.error() == QFileDevice::NoError;
+}
+
 // What stat() tells of a file, to see whether it was written again; size -1 when missing.
 template <typename Stamp> Stamp stampOf(const QString &path)
 {
@@ -209,6 +259,7 @@
 // The file itself would be rewritten without the damaged part at the first write: it is
 // copied aside first, and the settings object is made again on the file rewritten from what
 // parsed, so that its status tells of write failures only.
+// Copies from earlier damage stay beside the new one, under numbered names.
 void SettingsStore::setAsideDamagedFile()
 {
     const QVariantMap values = [this] {
@@ -223,8 +274,12 @@
 
     const QString path = m_settings->fileName();
     const QString kept = damagedFilePath(path);
-    QFile::remove(kept);
-    if (!QFile::copy(path, kept)) {
+    // The same damaged file again (it could not be rewritten the last time) is kept already;
+    // copying it once more would only push out the earlier copies.
+    const bool keptAlready = sameContents(path, kept);
+    if (!keptAlready)
+        ageDamagedCopies(kept);
+    if (!keptAlready && !QFile::copy(path, kept)) {
         const QString message
             = QStringLiteral("Settings file %1 is damaged and can't be kept as %2").arg(path, kept);
         qWarning().noquote() << message << "- the program goes on with the settings it could read";
@@ -416,10 +471,11 @@
     const SettingsJournal::Replay replay
         = SettingsJournal::replaySettingsJournal(bytes, SettingsJournal::baseFileOf(fileBytes));
 
-    // A damaged journal is kept beside the file for a look at it.
+    // A damaged journal is kept beside the file for a look at it, and so are a few earlier
+    // ones, under numbered names.
     const auto keepAside = [&] {
-        const QString kept = m_journal.path() + QStringLiteral(".damaged");
-        QFile::remove(kept);
+        const QString kept = damagedFilePath(m_journal.path());
+        ageDamagedCopies(kept);
         if (!journal.rename(kept))
             return false;
         qWarning().noquote() << prefix << "kept as" << kept;
